The starter's `main` mixes the frame's order with the game's own rules. Start-up, placing the player, the pause key, the fixed logic steps and the on-screen text sit in one body, so someone building on it must pick through the framework calls to add anything. Two expressions are also written out twice: turning a pair of opposite pad bits into a direction, and the font, margin and colour of a text line. Make the main loop read as update, draw, flip, and state each of these two expressions once. What the player sees and hears must not change.

The main loop currently does two jobs. It keeps the order the framework needs, which is `ProcessMessage`, then `BeginRender`, `EndRender` and `Flip`, and it also holds the game's rules: the Escape toggle, the loop over due steps, and the two `DrawString` calls. As this is a starter, people will add to exactly these lines, and every addition makes the fixed order harder to see.

There is also plain repetition. In `UpdatePlayer`, `dx` and `dy` are computed by the same expression with different bits: one test against zero minus another. In the drawing part, both `DrawString` calls repeat `FONT_TEXT`, the left margin 20 and the colour 0xFFFFD040, and differ only in the height, the text and the pause condition. Changing the colour means changing it twice, and a third line of text would copy it again.

I put the direction expression in a small function, `PadAxis`, which takes the pad word, the negative bit and the positive bit. With right and up held, the pad word is `PAD_RIGHT | PAD_UP`, that is 0x9. The present lines give `dx` = 1 - 0 = 1 and `dy` = 0 - 1 = -1. `PadAxis(pad, PAD_LEFT, PAD_RIGHT)` gives 1 and `PadAxis(pad, PAD_UP, PAD_DOWN)` gives -1. With left and right held together both forms give 0. The order of the arguments is the one thing that is easy to get wrong, so the comment on the function says which sign belongs to which bit.

For text I use `DrawTextLine`, which takes a line number and the text. The present heights are 20 and 60, so the height is 20 + 40 * line: line 0 lands at 20 and line 1 at 60, both exact in float. I considered only naming the colour as a constant, but that would leave the font, the margin and the line spacing repeated at every call. A line number is also what someone adding a third message wants to think in.

The rest of the loop body splits into `UpdateGame` and `DrawGame`. `UpdateGame` toggles `Paused` first and then deals with the steps, as the loop does now, so pressing Escape still takes effect on the steps of that same frame. `DrawGame` runs the task drawing before the text, which keeps the text on top of the sprite. `BeginRender` and its status check stay in `main`, because they belong to the frame's order and not to the game, and `DrawGame` is called only when `BeginRender` returns 0.

The steps need the most care. Today `GetStepsDue()` is called in the initialiser of the `for` loop, so it runs even while paused, and `!Paused` in the condition then stops the loop before its first pass. The tempting simplification is to return before asking for the steps, but then the time spent paused would still be owed afterwards, up to the limit of 5 steps. I therefore take the steps into a variable first and test `Paused` after that. The existing comment about this stays with the call it explains.

As an example, take a slow frame with 3 steps due. While paused, the present loop reads 3, finds `!Paused` false and runs no step; `UpdateGame` reads 3 and returns without running one. When not paused, both run `SweepTask` and `UpdateTask` three times. Testing `Paused` once instead of before every pass is equivalent as long as no task callback changes it, and in this program the Escape key is what toggles it, outside the step loop.

Creating the player also moves out of `main`, into `CreatePlayer`, next to the callbacks it passes to `CreateTask`. It sets the same position, 400 and 300, and the same `count` of 0. The `player` variable is used only for those assignments, so nothing has to be returned. I leave the asset loading and the first chime where they are: they are single calls that already read in order, and wrapping them would add names without removing any repetition.

All the new functions are static, so nothing outside this source is affected. A check should pin down the behaviour around pausing: Escape stops the sprite and shows the second line at height 60, a second Escape removes that line, and the sprite does not jump by several steps afterwards. Beyond that, it is worth confirming that each of the four directions moves the sprite the right way and that opposite directions held together cancel. A play script with a screenshot before and during the pause would probably cover most of this.

@@ -18,10 +18,15 @@
 static int32_t PlayerAngle;  // the sprite's turn: 8192 a full turn, 0 with its nose up
 static int Paused;
 
+// -1 while only the negative bit is held, 1 while only the positive one is, else 0.
+static int PadAxis(DWORD pad, DWORD negative, DWORD positive) {
+  return ((pad & positive) != 0) - ((pad & negative) != 0);
+}
+
 static void UpdatePlayer(Task* self) {  // once a step, before anything is drawn
   DWORD pad = GetPadBits();
-  int dx = ((pad & PAD_RIGHT) != 0) - ((pad & PAD_LEFT) != 0);
-  int dy = ((pad & PAD_DOWN) != 0) - ((pad & PAD_UP) != 0);
+  int dx = PadAxis(pad, PAD_LEFT, PAD_RIGHT);
+  int dy = PadAxis(pad, PAD_UP, PAD_DOWN);
   self->x += 4.0f * dx;  // 4 pixels a step: 240 a second
   self->y += 4.0f * dy;
   if (dx != 0 || dy != 0) {  // right is a quarter turn (2048), down half a turn
@@ -39,6 +44,35 @@
   DrawQuad(&sprite);  // turned; texture corners all 0: the whole image
 }
 
+static void CreatePlayer() {  // in the middle of the window
+  Task* player = CreateTask(UpdatePlayer, DrawPlayer);
+  player->x = 400, player->y = 300, player->count = 0;
+}
+
+// Draws one line of text; line 0 is the top one.
+static void DrawTextLine(int line, const char* text) {
+  DrawString(FONT_TEXT, 20, 20 + 40.0f * line, 0xFFFFD040, text);
+}
+
+static void UpdateGame() {  // once a frame, before it is drawn
+  if (WasKeyPressed(DIK_ESCAPE)) Paused = !Paused;  // pressed since the last frame
+  // 60 logic steps a second whatever the frame rate: none in a fast frame,
+  // several (at most 5) after a slow one. Taken while paused too, so that
+  // none are due all at once afterwards.
+  int steps = GetStepsDue();
+  if (Paused) return;
+  for (; steps > 0; --steps) {
+    SweepTask();
+    UpdateTask();
+  }
+}
+
+static void DrawGame() {  // once a frame, between BeginRender and EndRender
+  DrawTask();
+  DrawTextLine(0, "Arrows: move   Z: chime   Esc: pause");
+  if (Paused) DrawTextLine(1, "Paused: Escape goes on");
+}
+
 int main(int, char**) {
   // Most PCs have no game controller, and some no sound device: play without them.
   // Escape is the game's key (it pauses), not a quit; Alt+Enter switches between
@@ -52,21 +86,11 @@
   LoadWave(WAVE_CHIME, kChime);  // without sound every sound call just fails
   PlayWave(WAVE_CHIME);
 
-  Task* player = CreateTask(UpdatePlayer, DrawPlayer);
-  player->x = 400, player->y = 300, player->count = 0;
+  CreatePlayer();
   while (ProcessMessage()) {  // 0 once the window is closed
-    if (WasKeyPressed(DIK_ESCAPE)) Paused = !Paused;  // pressed since the last frame
-    // 60 logic steps a second whatever the frame rate: none in a fast frame,
-    // several (at most 5) after a slow one. Taken while paused too, so that
-    // none are due all at once afterwards.
-    for (int steps = GetStepsDue(); steps > 0 && !Paused; --steps) {
-      SweepTask();
-      UpdateTask();
-    }
+    UpdateGame();
     if (BeginRender(0xFF000000) == 0) {
-      DrawTask();
-      DrawString(FONT_TEXT, 20, 20, 0xFFFFD040, "Arrows: move   Z: chime   Esc: pause");
-      if (Paused) DrawString(FONT_TEXT, 20, 60, 0xFFFFD040, "Paused: Escape goes on");
+      DrawGame();
       EndRender();
     }
     Flip(0xFFFFFFFF);
